The tests of the shared back-up and restore judge less than their comments promise. Each kill point of a restore is settled by a restore or by a back-up, never by both. The run that is no longer killed is not checked at all. The archive made after settling is judged by PicFile.ini alone, and the restore whose own folder is renamed away is not checked for files in place. Please hold these cases to every file, settle each kill point both ways, and cover an ordinary restore after a day's work, so that a half-done restore cannot pass.

The weakness is in what the cases compare, not in how they drive the commands. The comment above killedSharedRestoreIsSettled says that the next restore or back-up leaves the folder whole and that the archive is that very state. The comment above restoresFolderRenamedAway says that the restore puts every file in place all the same. The code below them checks only part of those sentences, so I start from the promises and look for the missing comparison behind each one.

In the kill loop, restoreNext is true when nth is odd, so a restore settles the first, third and fifth kill points and a back-up settles the second and fourth. Take nth 4: the folder left by that kill is finished by quillory-backup only, and quillory-restore never meets that state. For nth 3 it is the other way round. If one command mishandled a state whose number has the wrong parity, the loop would never show it.

The loop's exit is the second gap. When the status is neither -1 nor 128 + SIGKILL, the loop breaks, on the assumption that the restore has no more renames to be killed at. Suppose the run for nth 14 ends with status 1 because the restore fails by itself. Today that is a plain break, and the case passes if enough states have been counted by then. With the new lines the same run has to end with status 0, leave no placing folder and give a folder equal to restored, so status 1 fails with the command's own words.

That stricter check needs one more thing. The killed runs take environmentOf(Clerk, home_) as it is, while a leak check cannot run under a tracer, which is why allowTracer exists. A sanitized program would therefore probably end the complete run with a failure that has nothing to do with restoring. While the status was ignored this did no harm, but now the environment has to go through allowTracer first.

The third gap is the archive that a settling back-up makes. The present lines extract quillory/PicFile.ini and compare that one file. An archive with the right PicFile.ini and a stale or missing data file would pass. I compare the whole unpacked archive with the one read before the kill instead. The folder has been brought back to what that first archive gives, so a second back-up should take the same entries with the same bytes.

The same comparison is useful when a restore does the settling. In that row nobody writes a new archive, so equality says that neither the killed restore nor the settling one has altered the archive's contents. The check therefore needs no condition on the row, and the branch on restoreNext disappears.

For both ways of settling I choose two data rows, not a second pass inside the loop. Settling changes the folder, so a second pass would need a copy of the killed state with its owners and modes, or another day and another kill under the same nth. A row named after the command keeps each state fresh from dayAfterBackUp and shows in the test's output which command failed. The price is that this case does about twice the work. Each row still walks the kill points once, as the single case does today, and the minimum counts of states and placing states hold for each row on its own.

Several cases now need the archive as a map, so the unpacking moves out of the loop into readArchive, which fills a map with the same kind of entries that contents() gives. It uses a QTemporaryDir below root_, so the unpacked trees do not pile up over two rows of kill points. It also requires PicFile.ini to be in the archive, because two equally empty maps would otherwise compare equal and the present check of that file would be lost.

readArchive returns nothing and fills a reference because QVERIFY returns from the function it stands in, which suits a void helper like dayAfterBackUp. The consequence is that a failure inside it does not stop the caller. Where the caller goes on to run the commands, it therefore asks QTest::currentTestFailed() and returns, so one failed unpacking does not lead to a series of misleading comparisons.

The expected folder is also worth one definition. afterRestore lays the archive's entries over the folder's map, which is what the loop does now by hand: an archived entry wins, and an entry that the archive does not hold stays. For PicFile.ini the folder map holds "changed later\r\n" and the archive holds the earlier bytes, so the result holds the earlier bytes.

In backUpOverMembersFiles I want the bytes checked as well as the names, but the folder then holds huge.img, of 20 GB. Calling contents() after the member's step would read that file into memory. I take the map directly after makeSharedFolder, before the member adds anything. Laying the archive over that map must change nothing, which means that each archived entry was in the folder with those bytes. This does not show that every file was archived. The existing checks of the names and of the exact output remain for that side.

restoresFolderRenamedAway has a subtler problem. It restores a back-up over a folder that nobody has changed since, so even a comparison of the files would prove nothing there. Starting from dayAfterBackUp gives the restore a changed file and a removed one to put right. The expected folder is then the restored map plus "away/", the emptied folder under the member's name for it. Leaving that entry out would make the comparison fail on a correct restore. The strace arguments here and in the kill loop differ only in what is injected, so tracedRestore builds both lists, with the same delay at the second rename as before.

There is also no case for the plainest use: a restore after a day's work, without a tracer and without interference. I add one with a file that a member makes after the back-up. With the present lines no comparison covers such a later file; in the new case later.txt must keep its bytes and its owner while PicFile.ini goes back. Running the same restore a second time must give the same folder, and the archive must keep its bytes. That the later file stays is the same rule by which the loop already builds restored from before.

What the tests should pin down is therefore the result as a whole: equal maps, no placing folder left, and status 0 where nothing interferes. I leave the Japanese messages and the counts as they are, and I keep the modes and owners of restored files out of the maps, because nothing in these cases says what they should be. The opening comment has to mention the ordinary restore and the two ways of settling, since it describes what the cases cover.

@@ -3,9 +3,10 @@
 // sparse file of 20 GB in the shared folder are left out of the back-up and named, and the archive is made all the
 // same; a restore while the member exchanges DATA with a link to a folder of the clerk's, or with a private folder of
 // the clerk's, writes nothing into any folder of the clerk's, however many times it runs.
-// A restore of the folder killed at each of its renames is said by the clerks' starts and settled by the clerk's next
-// restore or back-up, the folder whole; an archive that is a FIFO is refused at once; the restore's own folder renamed
-// away by the member is said.
+// A restore after a day's work brings back every file of the archive and leaves what was made since; one killed at each
+// of its renames is said by the clerks' starts and settled by the clerk's next restore, and as well by the clerk's next
+// back-up, the folder and the archive whole; an archive that is a FIFO is refused at once; the restore's own folder
+// renamed away by the member is said, with every file in place.
 #include "system/shared_machine.h"
 #include "support/swap_loop.h"
 
@@ -35,11 +36,49 @@
             if (name.endsWith(u".lock"_s) || name.startsWith(u".quillory-restore-"_s) ||
                 name.startsWith(u".quillory-placing-"_s))
                 continue;
-            const QString path = home_ + u'/' + name;
-            tree.insert(S_ISDIR(statOf(path).st_mode) ? name + u'/' : name,
-                        S_ISREG(statOf(path).st_mode) ? readBytes(path) : QByteArray());
+            addEntry(tree, home_, name);
         }
         return tree;
+    }
+    // Takes the entry `name` below `folder` into `tree`, by its path and bytes (a folder's path ends in "/").
+    static void addEntry(QMap<QString, QByteArray>& tree, const QString& folder, const QString& name) {
+        const QString path = folder + u'/' + name;
+        const mode_t mode = statOf(path).st_mode;
+        tree.insert(S_ISDIR(mode) ? name + u'/' : name, S_ISREG(mode) ? readBytes(path) : QByteArray());
+    }
+    // Fills `tree` with everything the archive holds of the program folder, by paths and bytes as contents() gives
+    // them; a failure fails the running test.
+    void readArchive(QMap<QString, QByteArray>& tree) const {
+        tree.clear();
+        const QTemporaryDir unpacked(root_.filePath(u"unpacked-XXXXXX"_s));
+        QVERIFY(unpacked.isValid());
+        QProcess tar;
+        tar.start(u"tar"_s, {u"-xzf"_s, archive(), u"-C"_s, unpacked.path()});
+        QVERIFY(tar.waitForFinished(60000) && tar.exitCode() == 0);
+        const QString folder = unpacked.filePath(u"quillory"_s);
+        for (const QString& name : entriesBelow(folder))
+            addEntry(tree, folder, name);
+        QVERIFY2(tree.contains(u"PicFile.ini"_s), qPrintable(archive()));
+    }
+    // The folder with every entry of the archive in place: what the archive does not hold stays as it was.
+    static QMap<QString, QByteArray> afterRestore(QMap<QString, QByteArray> folder,
+                                                  const QMap<QString, QByteArray>& archived) {
+        folder.insert(archived);
+        return folder;
+    }
+    // The arguments of strace for the clerk's restore of the archive, with `injected` done to its renames.
+    QStringList tracedRestore(const QString& injected) const {
+        return {u"-f"_s,
+                u"-qq"_s,
+                u"-o"_s,
+                u"/dev/null"_s,
+                u"-e"_s,
+                u"trace=renameat2"_s,
+                u"-e"_s,
+                u"inject=renameat2:"_s + injected,
+                command(u"quillory-restore"_s),
+                u"--shared"_s,
+                archive()};
     }
     QStringList placing() const { return QDir(home_).entryList({u".quillory-placing-*"_s}, QDir::Dirs | QDir::Hidden); }
     // A process started as the clerk (in the office's group), left running.
@@ -99,6 +138,8 @@
     // files and not those, and it names each of them with why.
     void backUpOverMembersFiles() {
         makeSharedFolder();
+        // The program's files, read before the file of 20 GB stands among them.
+        const QMap<QString, QByteArray> before = contents();
         QCOMPARE(doneBy(SecondClerk,
                         [&] {
                             const QByteArray huge = bytesOf(home_ + u"/huge.img"_s);
@@ -129,6 +170,10 @@
                      line(u"sato"_s, member + u"のフォルダで、中を読み取れません"_s));
         QCOMPARE(statOf(archive()).st_mode & 07777, mode_t(0600));
         QCOMPARE(statOf(archive()).st_uid, ClerkId);
+        // Each entry of the archive is one of the program's, with the bytes it has in the folder.
+        QMap<QString, QByteArray> archived;
+        readArchive(archived);
+        QCOMPARE(afterRestore(before, archived), before);
         QProcess list;
         list.start(u"tar"_s, {u"-tzf"_s, archive()});
         QVERIFY(list.waitForFinished(60000) && list.exitCode() == 0);
@@ -159,11 +204,45 @@
         QCOMPARE(contents(), before);
     }
 
+    // The clerk's restore after a day's work, left to run to its end: every file of the archive is back as the back-up
+    // took it, a file that a member made since stays the member's, and the archive is as it was. The same restore once
+    // more changes nothing.
+    void restoreAfterTheDaysWork() {
+        dayAfterBackUp();
+        const QString later = home_ + u"/later.txt"_s;
+        QVERIFY(placedByMember(later, "made after the back-up\n"));
+        const QMap<QString, QByteArray> before = contents();
+        QMap<QString, QByteArray> archived;
+        readArchive(archived);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!archived.contains(u"later.txt"_s));
+        const QMap<QString, QByteArray> restored = afterRestore(before, archived);
+        QVERIFY(before.value(u"PicFile.ini"_s) != restored.value(u"PicFile.ini"_s));
+        const QByteArray archiveBytes = readBytes(archive());
+        for (const QString& turn : {u"the first restore"_s, u"the second restore"_s}) {
+            const Outcome ran = asClerk(u"quillory-restore"_s, {u"--shared"_s, archive()});
+            QVERIFY2(ran.status == 0, qPrintable(turn + u": "_s + ran.errors));
+            QVERIFY2(contents() == restored, qPrintable(turn));
+            QVERIFY2(placing().isEmpty(), qPrintable(turn));
+        }
+        QCOMPARE(readBytes(later), QByteArray("made after the back-up\n"));
+        QCOMPARE(statOf(later).st_uid, SecondClerkId);
+        QCOMPARE(readBytes(archive()), archiveBytes);
+    }
+
     // The clerk's restore of the folder killed at each of its renames (as a kill, or a power cut after the syncs
     // before that step, leaves it): every state is whole or carries the restore's placing folder; then both clerks'
-    // starts say it and touch nothing, and the clerk's next restore (at odd kill points) or back-up (at even ones)
-    // finishes it, says so, and leaves the folder whole, its archive that very state.
+    // starts say it and touch nothing, and the clerk's next restore (the first row) or back-up (the second) finishes
+    // it, says so, and leaves the folder whole, the archive holding that very state. The run that has no rename left
+    // to be killed at ends well, with every file in place.
+    void killedSharedRestoreIsSettled_data() {
+        QTest::addColumn<QString>("settledBy"); // the command that meets the killed restore's folder
+        QTest::newRow("by the next restore") << u"quillory-restore"_s;
+        QTest::newRow("by the next back-up") << u"quillory-backup"_s;
+    }
     void killedSharedRestoreIsSettled() {
+        QFETCH(QString, settledBy);
         const QString strace = QStandardPaths::findExecutable(u"strace"_s);
         if (strace.isEmpty())
             QSKIP("strace is missing (scripts/install-deps --tests installs it)");
@@ -174,27 +253,25 @@
             dayAfterBackUp();
             // The two whole states: before the restore, and with every file of the archive in place.
             const QMap<QString, QByteArray> before = contents();
-            QMap<QString, QByteArray> restored = before;
-            const QString unpacked = root_.filePath(u"unpacked%1"_s.arg(nth));
-            QVERIFY(QDir().mkpath(unpacked));
-            QProcess tar;
-            tar.start(u"tar"_s, {u"-xzf"_s, archive(), u"-C"_s, unpacked});
-            QVERIFY(tar.waitForFinished(60000) && tar.exitCode() == 0);
-            for (const QString& name : entriesBelow(unpacked + u"/quillory"_s)) {
-                const QString path = unpacked + u"/quillory/"_s + name;
-                restored.insert(S_ISDIR(statOf(path).st_mode) ? name + u'/' : name,
-                                S_ISREG(statOf(path).st_mode) ? readBytes(path) : QByteArray());
+            QMap<QString, QByteArray> archived;
+            readArchive(archived);
+            if (QTest::currentTestFailed())
+                return;
+            const QMap<QString, QByteArray> restored = afterRestore(before, archived);
+            QVERIFY(before != restored);
+            QProcessEnvironment environment = environmentOf(Clerk, home_);
+            testsupport::allowTracer(environment);
+            const Outcome killed =
+                runAs(Clerk, 022, strace, tracedRestore(u"signal=KILL:when=%1"_s.arg(nth)), environment);
+            const QMap<QString, QByteArray> left = contents();
+            if (killed.status != -1 && killed.status != 128 + SIGKILL) {
+                // Not killed any more: the restore ran to its end, and must have ended well.
+                QVERIFY2(killed.status == 0, qPrintable(tag + u": "_s + killed.errors));
+                QVERIFY2(placing().isEmpty(), qPrintable(tag));
+                QVERIFY2(left == restored, qPrintable(tag + u": not every file is in place"_s));
+                break;
             }
-            QVERIFY(before != restored);
-            const Outcome killed = runAs(Clerk, 022, strace,
-                                         {u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace=renameat2"_s,
-                                          u"-e"_s, u"inject=renameat2:signal=KILL:when=%1"_s.arg(nth),
-                                          command(u"quillory-restore"_s), u"--shared"_s, archive()},
-                                         environmentOf(Clerk, home_));
-            if (killed.status != -1 && killed.status != 128 + SIGKILL)
-                break;
             ++states;
-            const QMap<QString, QByteArray> left = contents();
             if (placing().isEmpty()) {
                 QVERIFY2(left == before || left == restored, qPrintable(tag + u": a mixed folder, unsaid"_s));
                 continue;
@@ -209,21 +286,21 @@
                          qPrintable(tag + u": "_s + start.errors));
             }
             QCOMPARE(contents(), left);
-            const bool restoreNext = nth % 2 == 1;
-            const Outcome settled = restoreNext ? asClerk(u"quillory-restore"_s, {u"--shared"_s, archive()})
-                                                : asClerk(u"quillory-backup"_s, {u"--shared"_s});
+            QStringList arguments{u"--shared"_s};
+            if (settledBy == u"quillory-restore"_s)
+                arguments << archive();
+            const Outcome settled = asClerk(settledBy, arguments);
             const QString said = settled.output + settled.errors;
             QVERIFY2(settled.status == 0, qPrintable(tag + u": "_s + said));
             QVERIFY2(said.contains(u"ファイルを置く途中で終わっていたリストア（"_s + archive() + u"）を仕上げました"_s),
                      qPrintable(tag + u": "_s + said));
             QVERIFY(placing().isEmpty());
             QVERIFY2(contents() == restored, qPrintable(tag));
-            if (!restoreNext) {
-                QProcess tar;
-                tar.start(u"tar"_s, {u"-xzOf"_s, archive(), u"quillory/PicFile.ini"_s});
-                QVERIFY(tar.waitForFinished(60000));
-                QCOMPARE(tar.readAllStandardOutput(), restored.value(u"PicFile.ini"_s));
-            }
+            // The archive, the back-up's new one or the one restored from, holds what the first back-up took of the
+            // same files, every one of them.
+            QMap<QString, QByteArray> archivedNow;
+            readArchive(archivedNow);
+            QVERIFY2(archivedNow == archived, qPrintable(tag + u": the archive holds something else"_s));
         }
         qInfo("%d states, %d of them with files being put in place", states, placed);
         QVERIFY2(states >= 10 && placed >= 5, qPrintable(u"%1 states, %2 placing"_s.arg(states).arg(placed)));
@@ -235,17 +312,19 @@
         const QString strace = QStandardPaths::findExecutable(u"strace"_s);
         if (strace.isEmpty())
             QSKIP("strace is missing (scripts/install-deps --tests installs it)");
-        makeSharedFolder();
-        Outcome ran = asClerk(u"quillory-backup"_s, {u"--shared"_s});
-        QVERIFY2(ran.status == 0, qPrintable(ran.errors));
+        // A day's work since the back-up, so that the restore has files to put right.
+        dayAfterBackUp();
+        const QMap<QString, QByteArray> before = contents();
+        QMap<QString, QByteArray> archived;
+        readArchive(archived);
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, QByteArray> restored = afterRestore(before, archived);
+        QVERIFY(before != restored);
         // Held at its second rename (its first step, after the one that names its folder for the steps), while the
         // member renames that folder.
         QProcess process;
-        startAsClerk(process, strace,
-                     {u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace=renameat2"_s, u"-e"_s,
-                      u"inject=renameat2:delay_enter=4000000:when=2"_s, command(u"quillory-restore"_s), u"--shared"_s,
-                      archive()},
-                     true);
+        startAsClerk(process, strace, tracedRestore(u"delay_enter=4000000:when=2"_s), true);
         QVERIFY(process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!placing().isEmpty() || process.state() == QProcess::NotRunning, 60000);
         QVERIFY(!placing().isEmpty());
@@ -264,6 +343,9 @@
                              u" が、リストアの間にほかのユーザーに "_s + away +
                              u" と名前を変えられたため、消せませんでした。空のフォルダ "_s + away +
                              u" を確かめて消してください\n"_s);
+        // Every file is in its place; only the emptied folder has come to the shared folder besides.
+        restored.insert(u"away/"_s, QByteArray());
+        QCOMPARE(contents(), restored);
         QCOMPARE(entriesBelow(away), QStringList());
         QCOMPARE(statOf(away).st_uid, ClerkId);
     }
